In the changeover simulator, the knowledge of what a request looks like is split. One piece of code finds where an RS-422 or RS-485 request ends. The handlers then work out what it meant from fixed offsets at its tail, and they lean on assumptions about what the search must have matched. Changing a frame means keeping both in step by hand. Each line's request format should be interpreted in one place that yields both the extent and the meaning of the request. Commanded positions, query counts, answers and the bytes consumed must stay as they are.

The simulator handles a request in two steps. `Find422` or `Find485` scans the pending bytes and returns only the offset where the first request ends. The peer then passes the matched bytes to `Command422` or `Command485`, which has to work out again what was matched. The search knew exactly which frame it found, but a `size_t` cannot carry that, so the knowledge is lost between the two steps.

The handlers recover it through positional tricks. `Command422` reads `request[request.size() - 2]`, which is the channel byte only because the search stops right after the tail. `Command485` checks whether `request.back()` is 0x55, and its comment has to argue that a switch command ends in 5 or 10 and so the last byte can only be the query. Both are correct today, but each depends on details of a loop elsewhere. If a frame gained a byte, the search could be updated while the handler silently read the wrong one.

I want one decoder per line type that returns where the request ends together with what it asks for. A small struct is enough: the end offset, the commanded position, and the RS-422 channel byte, which the status frame echoes. The RS-485 query commands no position, so position 0 identifies it, and a separate query flag would only repeat that. An end of 0 still means that no request is complete, which is what the matcher has to report.

The peer's rule interface stays as it is: a matcher returns a count and a responder gets the bytes taken. So the matcher returns the decoder's end, and the handler runs the same decoder on the request. The alternative is to remember the decoded result in a member between the two callbacks. That would need a header change and would add state tied to the order in which the callbacks run. Decoding a few bytes twice is cheaper than keeping that state correct.

Decoding twice is safe only if the second pass finds the same request. Both loops scan from the front and return at the first match, and a match at index i uses no byte beyond its own end. The request is the pending bytes up to that end, so every earlier index that failed on the longer buffer fails on the shorter one as well, and the same index matches. The handler therefore gets a real request, with the same end, every time the matcher has found one.

For RS-422, take the bytes 0x55 0x81 0xAA. Today `Find422` returns 3, the handler reads 0x81 as the second byte from the end, records position 2 and answers 0x55 0x81 0xAA. With the decoder, the result is end 3, position 2 and channels 0x81, so the position recorded and the status frame are identical. With 0x00 in the middle, the position is 1 and the echoed byte is 0x00 in both versions.

For RS-485, take 0x00 0xAA 0x0A 0x0A, a command with one stray byte in front. `Find485` returns 4 today, and since the last byte is 10 and not 5, the handler records backup and acknowledges with 0x00. The decoder gives end 4 and position 2, and the stray byte is consumed with the command as before. The mapping from code 5 or 10 to a position moves into its own helper, which also serves as the test for a valid command code.

The case that needs most care is a broken command followed by a query, such as 0xAA 0x05 0x55. The present loop rejects index 0 because 0x05 and 0x55 differ, passes index 1, and takes the 0x55 at index 2 as a query ending at 3. The new loop must not stop at a mismatched pair or at a head without its two following bytes. It has to move on to the next index, so that a query behind a partial command is still answered at once. The query check also stays ahead of the head check.

The positions 1 and 2 appear as bare literals in both handlers today. Since the decoders now produce them, I would name them, along with 0 for no position. The values cannot change: the RS-485 answer sends the position byte itself, and tests read the recorded positions as numbers. The opening comment also needs to say that the matcher and the handler share one decoder.

Locking stays as it is. The decoders are free functions that work only on the bytes they are given, so it does not matter whether they run before or after the mutex is taken. Recording a position, counting a query and shaping the answer still happen under the lock. `SendStatus` does not go through request decoding, so the tests that push status bytes such as 0x81 unasked are not affected.

Tests should pin down the observable behaviour and not the struct: the recorded position and the echoed status byte for 0x00 and for a nonzero channel byte, both RS-485 codes with a stray byte in front, and a mismatched pair followed by a query. That last input should raise `Queries()` by one and record no position. A command split between two reads is worth a case too, because the decoder must report end 0 until the third byte has arrived.

@@ -1,7 +1,8 @@
 /*
- * Simulates a changeover switch. The constructor registers one matcher and handler for the chosen
- * line. The handlers record each commanded position under the mutex and return the peer's shaped
- * answer. SendStatus pushes a status frame unasked.
+ * Simulates a changeover switch. One decoder per line type finds the first request in the bytes
+ * received and says what it asks for; the matcher and the handler that the constructor registers
+ * for the chosen line both go by it. The handlers record each commanded position under the mutex
+ * and return the peer's shaped answer. SendStatus pushes a status frame unasked.
  */
 #include "tests/sim/ChangeoverSim.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The positions as they are recorded and as the RS-485 query answers them.
+constexpr int kNone = 0; // no position commanded
+constexpr int kMain = 1;
+constexpr int kBackup = 2;
+
 constexpr uint8_t kHead422 = 0x55;
 constexpr uint8_t kTail422 = 0xAA;
 constexpr uint8_t kHead485 = 0xAA;
@@ -19,26 +25,43 @@
 constexpr uint8_t kQuery485 = 0x55;
 constexpr uint8_t kAck485 = 0x00;
 
-// Where the first RS-422 command ends in `pending` (0: none yet).
-size_t Find422(const Bytes &pending)
+// The first request in the bytes received, as the switch understands it.
+struct Decoded {
+    size_t end;       // where it ends in those bytes (0: none yet)
+    int position;     // kMain or kBackup; kNone for the RS-485 query
+    uint8_t channels; // the channel byte of an RS-422 command, else 0
+};
+
+// RS-422: 0x55 c 0xAA anywhere; bytes before it are consumed with the command. Zero means main,
+// any set bit of c means backup.
+Decoded Decode422(const Bytes &received)
 {
-    // Matches 0x55 x 0xAA anywhere; bytes before it are consumed with the command.
-    for (size_t i = 0; i + 2 < pending.size(); ++i)
-        if (pending[i] == kHead422 && pending[i + 2] == kTail422) return i + 3;
-    return 0;
+    for (size_t i = 0; i + 2 < received.size(); ++i) {
+        const uint8_t channels = received[i + 1];
+        if (received[i] == kHead422 && received[i + 2] == kTail422)
+            return {i + 3, channels == 0 ? kMain : kBackup, channels};
+    }
+    return {0, kNone, 0};
 }
 
-// Where the first RS-485 command or query ends in `pending` (0: none yet).
-size_t Find485(const Bytes &pending)
+// The position an RS-485 code commands (kNone: it is no command code).
+int Position485(uint8_t code)
 {
-    for (size_t i = 0; i < pending.size(); ++i) {
+    if (code == kMain485) return kMain;
+    return code == kBackup485 ? kBackup : kNone;
+}
+
+// RS-485: 0xAA c c with a command code c, or the query; bytes before it are consumed with it.
+Decoded Decode485(const Bytes &received)
+{
+    for (size_t i = 0; i < received.size(); ++i) {
         // A lone 0x55 ends a query at once, even ahead of a later complete command.
-        if (pending[i] == kQuery485) return i + 1;
-        if (pending[i] == kHead485 && i + 2 < pending.size() && pending[i + 1] == pending[i + 2] &&
-            (pending[i + 1] == kMain485 || pending[i + 1] == kBackup485))
-            return i + 3;
+        if (received[i] == kQuery485) return {i + 1, kNone, 0};
+        if (received[i] != kHead485 || i + 2 >= received.size()) continue;
+        const int position = Position485(received[i + 1]);
+        if (position != kNone && received[i + 1] == received[i + 2]) return {i + 3, position, 0};
     }
-    return 0;
+    return {0, kNone, 0};
 }
 
 } // namespace
@@ -47,9 +70,11 @@
     : line_(line), address_(address), peer_(pty)
 {
     if (line_ == Line::Rs422)
-        peer_.When(Find422, [this](const Bytes &request) { return Command422(request); });
+        peer_.When([](const Bytes &pending) { return Decode422(pending).end; },
+                   [this](const Bytes &request) { return Command422(request); });
     else
-        peer_.When(Find485, [this](const Bytes &request) { return Command485(request); });
+        peer_.When([](const Bytes &pending) { return Decode485(pending).end; },
+                   [this](const Bytes &request) { return Command485(request); });
 }
 
 Bytes ChangeoverSim::StatusFrame(uint8_t status)
@@ -65,25 +90,25 @@
 
 Answer ChangeoverSim::Command422(const Bytes &request)
 {
-    // The request ends at the matched frame, so the channel byte sits just before the tail. Zero
-    // means main (1), any set bit means backup (2), and the status frame echoes the byte.
-    const uint8_t channels = request[request.size() - 2];
+    // Finds the frame the matcher found; the status frame echoes its channel byte.
+    const Decoded command = Decode422(request);
     std::lock_guard<std::mutex> lk(m_);
-    Commanded(channels == 0 ? 1 : 2);
-    return peer_.Shape(StatusFrame(channels));
+    Commanded(command.position);
+    return peer_.Shape(StatusFrame(command.channels));
 }
 
 Answer ChangeoverSim::Command485(const Bytes &request)
 {
     std::lock_guard<std::mutex> lk(m_);
-    // A switch command ends in 5 or 10, so a last byte of 0x55 can only be the query.
-    if (request.back() == kQuery485) {
+    // Finds the request the matcher found; one that commands no position is the query.
+    const Decoded asked = Decode485(request);
+    if (asked.position == kNone) {
         ++queries_;
         // Answers address, address, position, position; the position is 0 before any command.
         const auto position = static_cast<uint8_t>(position_);
         return peer_.Shape({address_, address_, position, position});
     }
-    Commanded(request.back() == kMain485 ? 1 : 2);
+    Commanded(asked.position);
     return peer_.Shape({kAck485});
 }
 
